XlsxWriter's close() can return true for a workbook that does not hold what the caller wrote. A column number too large for the library's column type can land in an unrelated column. A NaN or infinite number or column width goes into the file as it is, and Excel then calls the file damaged. A U+0000 cuts off the rest of a cell text or sheet name, and other characters that XML cannot hold spoil the file.

Make close() fail for such columns, numbers and widths, leaving the bad number's cell blank but formatted. Drop such characters and keep the rest of the text.

The header promises that close() returns false, with errorText() set, when anything went wrong since the workbook was started. The write functions keep that promise only for errors that the library itself returns, because they pass its return code to fail() and check nothing else. So the question is which inputs the library accepts, or never sees in their true form, while the result is still wrong. I find three: columns, floating-point values and certain characters.

The column problem comes from the cast. writeText(), writeNumber() and setColumnWidth() all take an int and convert it with lxw_col_t(column), and lxw_col_t is a 16-bit unsigned type. A column of 65536 therefore becomes 0, and 65537 becomes 1. The library receives a valid index, stores the cell there and returns no error. The value replaces whatever the caller has put in the first column of that row, and close() reports success.

Some wrong columns are already caught, which makes the gap easy to miss. Column -1 converts to 65535 and column 20000 stays 20000. Both lie beyond Excel's last column index, 16383, so the library answers with its out-of-range error. The row needs no such care: lxw_row_t is 32 bits wide, so a negative int becomes a huge row number, which the library also refuses.

I want the bad columns to end in that same library error instead of inventing a second message for the same mistake. A small function, columnIndex(), returns the column unchanged when it lies from 0 up to but not including LXW_COL_MAX, and returns LXW_COL_MAX otherwise. LXW_COL_MAX is 16384, the first index that the library refuses. With it, 65536 is passed as 16384, the library rejects it, and fail() records the usual text. Columns 0 to 16383 reach the library exactly as they do today.

The second problem is in writeNumber() and setColumnWidth(). The library prints the double it gets into the sheet's XML without asking whether it is finite. For NaN or infinity the result is not a number in the spreadsheet format, and Excel offers to repair the workbook. The return code is still LXW_NO_ERROR, so the user hears that the export succeeded and finds out only on opening the file.

For a number that is not finite, I record an error and write a blank cell with the style's number format. The blank keeps a border or background in place, just as an empty text does in writeText(), and the rest of the sheet stays readable. Putting a zero there would be worse, since it looks like real data. Returning without writing anything would leave a hole in a bordered table. When the style gives no format, as with the default -1, the library ignores the blank and the cell simply stays absent.

The library's generic parameter error would tell the user little here, so I give this case its own message. It names the cell the way Excel shows it, which lets the user go straight to the source of the value. Row 4 and column 2 read as C5, and column 26 reads as AA. The message is set only while m_error is empty, so the rule that the first error wins still holds. A width that is not finite is treated alike: the message names the column, and that width is not set.

The third problem is about characters. writeText() hands over toUtf8().constData(), which the library reads as a C string, so the text ends at the first U+0000. A cell text of "ab", U+0000, "cd" is stored as "ab" and nothing reports the loss. U+FFFE and U+FFFF do not shorten the text, but XML does not allow them, so one of them in a single cell is enough to make the whole sheet invalid.

For these characters I prefer dropping them to failing the export. They have no visible form, the remaining text is what the user expects to see, and refusing a long report over one stray character in a database field would help nobody. With the new lines the example is stored as "abcd". A text that consists only of such characters becomes empty, so the emptiness test has to look at the cleaned text. The cell is then written as a blank that keeps its format.

Sheet names need the same cleaning and a little more. The library escapes control characters such as U+0001 in cell texts, and Excel reads them back, so I leave those alone in writeText(). In a sheet name the library does not escape them, and they would go into the workbook's XML as they are. sheetName() therefore also removes the control characters that XML forbids. Tab, line feed and carriage return are legal in XML, so a name that contains them is handled as before. The cleaning runs before trimming and before the test for emptiness, so a name made only of U+0001 becomes "Sheet1" when it is the first sheet.

I also consider making fail() accept a message, so that the new errors and the library's own go through one function. That would mean another declaration in the header, and two short assignments guarded by m_error.isEmpty() do not justify it. The helpers are stateless, so they fit in the unnamed namespace next to the reading-order constant. The only new include is the standard header for std::isfinite.

Existing callers should notice nothing. The report code clamps some of its widths to ranges such as 6 to 80, and its numbers come from toDouble() on decimal values, which are probably always finite. The difference shows only for input that already produced a wrong or damaged file. The comment at the top of the file speaks only of library failures, so it should also mention the cases that are now caught here.

A test should pin down both sides of each boundary. Writing to column 16383 should still let close() return true, while writing a text or number to column 65536, or setting that column's width, should make it return false. In that case a value written earlier to column 0 of the same row should still be there when the file is read back. A test for -65536 is worthwhile too, because that value also converts to 0 today.

For numbers, the test should write a NaN and an infinity in a bordered style and check that close() fails, that errorText() contains the cell's name, and that the cell is blank. A NaN width should fail with the column's letter in the message. For texts, it should read back "abcd" from the example above and check that close() succeeds, then do the same for a text with U+FFFF in the middle. A sheet name with U+0001 between two letters should come back with only the letters. The ordinary writes of 2.5 and 3000 should come back unchanged.

@@ -3,9 +3,14 @@
  * The constructor starts the workbook, addSheet() chooses the sheet that later writes go to, and
  * close() saves and ends it. Library failures on the way don't stop the caller: fail() keeps the
  * first one, and close() reports it. A null m_book or m_sheet turns the write calls into no-ops,
- * so a caller may check only the result of close().
+ * so a caller may check only the result of close(). What the library would store wrongly without
+ * an error is caught here: a column outside the sheet and a number or width that is not finite
+ * count as failures, and characters that the file's XML cannot hold are left out of cell texts
+ * and sheet names.
  */
 #include "platform/office/XlsxWriter.h"
+
+#include <cmath>
 
 #include <QFile>
 #include <QRegularExpression>
@@ -17,11 +22,49 @@
 
 constexpr uint8_t RightToLeftReading = 2;
 
+// The library's column type has 16 bits, so a plain cast would turn column 65536 into column 0 and
+// overwrite what is there. Any column outside the sheet becomes LXW_COL_MAX, the first index that
+// the library refuses, and so ends in its usual out-of-range error.
+lxw_col_t columnIndex(int column)
+{
+    const bool inSheet = column >= 0 && column < LXW_COL_MAX;
+    return inSheet ? lxw_col_t(column) : lxw_col_t(LXW_COL_MAX);
+}
+
+// The column's letters as Excel shows them: "A" for 0, "Z" for 25, "AA" for 26.
+QString columnName(int column)
+{
+    QString letters;
+    for (int c = column; c >= 0; c = c / 26 - 1)
+        letters.prepend(QChar(char16_t(u'A' + c % 26)));
+    return letters;
+}
+
+// The cell as Excel shows it, such as "C5" for row 4 and column 2.
+QString cellName(int row, int column)
+{
+    return columnName(column) + QString::number(qint64(row) + 1);
+}
+
+// Leaves out the characters that would spoil the file: U+0000 ends the text early, as the library
+// takes C strings, and XML allows neither U+FFFE nor U+FFFF. Other control characters stay, since
+// the library escapes them in cell texts.
+QString storableText(const QString &text)
+{
+    QString t = text;
+    for (const char16_t c : {char16_t(0), char16_t(0xFFFE), char16_t(0xFFFF)})
+        t.remove(QChar(c));
+    return t;
+}
+
 // Forbidden characters go first, then outer spaces, so a name such as "[ ]" ends up empty and, as
 // number 2, becomes "Sheet2".
 QString sheetName(const QString &name, int number)
 {
-    QString n = name;
+    QString n = storableText(name);
+    // Unlike cell texts, names get no escaping of control characters from the library, so those
+    // that XML forbids are removed here. Tab, line feed and carriage return are allowed.
+    n.remove(QRegularExpression(QStringLiteral("[\\x01-\\x08\\x0B\\x0C\\x0E-\\x1F]")));
     n.remove(QRegularExpression(QStringLiteral("[\\[\\]:*?/\\\\]")));
     n = n.trimmed().left(31);
     return n.isEmpty() ? QStringLiteral("Sheet%1").arg(number) : n;
@@ -141,28 +184,46 @@
     if (!m_sheet)
         return;
     lxw_format *f = formatOf(style, true);
+    const lxw_col_t c = columnIndex(column);
+    const QString t = storableText(text);
     // An empty text becomes a blank cell, which still carries the format, so borders and
-    // background show.
-    if (text.isEmpty())
-        fail(xlsxwriter().worksheet_write_blank(m_sheet, lxw_row_t(row), lxw_col_t(column), f));
+    // background show. The same goes for a text of which nothing storable remains.
+    if (t.isEmpty())
+        fail(xlsxwriter().worksheet_write_blank(m_sheet, lxw_row_t(row), c, f));
     else
-        fail(xlsxwriter().worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(),
-                                                 f));
+        fail(xlsxwriter().worksheet_write_string(m_sheet, lxw_row_t(row), c, t.toUtf8().constData(), f));
 }
 
 void XlsxWriter::writeNumber(int row, int column, double value, int style)
 {
     if (!m_sheet)
         return;
-    fail(
-        xlsxwriter().worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, formatOf(style, false)));
+    lxw_format *f = formatOf(style, false);
+    const lxw_col_t c = columnIndex(column);
+    if (std::isfinite(value)) {
+        fail(xlsxwriter().worksheet_write_number(m_sheet, lxw_row_t(row), c, value, f));
+        return;
+    }
+    // The library would print NaN or infinity into the sheet without an error, and Excel would
+    // call the file damaged. A blank cell keeps the format, and the recorded error makes close()
+    // return false.
+    fail(xlsxwriter().worksheet_write_blank(m_sheet, lxw_row_t(row), c, f));
+    if (m_error.isEmpty())
+        m_error = QStringLiteral("the value of cell %1 is not a finite number").arg(cellName(row, column));
 }
 
 void XlsxWriter::setColumnWidth(int column, double characters)
 {
     if (!m_sheet)
         return;
-    fail(xlsxwriter().worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), characters, nullptr));
+    // Like a cell's number, a width that is not finite would damage the file without an error.
+    if (!std::isfinite(characters)) {
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("the width of column %1 is not a finite number").arg(columnName(column));
+        return;
+    }
+    const lxw_col_t c = columnIndex(column);
+    fail(xlsxwriter().worksheet_set_column(m_sheet, c, c, characters, nullptr));
 }
 
 bool XlsxWriter::close()
